Report workbook names have no length limit. A long document title, or a title combined with a long table name, can give a name that the file system refuses, so that report cannot be saved. Non-Latin titles get there soonest, because most systems count bytes.

Workbook names should be shortened so that, with ".xlsx", they take at most 255 UTF-8 bytes, or 255 UTF-16 units on Windows. A shortened name that is taken should still be numbered on within that limit, keeping its number and splitting no character. Names that already fit, and sheet names, should come out as today.

MakeUniqueWorkbookName starts from the candidate exactly as it is given and calls MakeNextNumberedName until the folded name is not in the taken set. Nothing there looks at length. The writer builds its candidates from the document title, and for single tables it adds the table name in parentheses, so two free texts are joined and either can be long. Sheet names already have a limit: NextSheetName keeps them within kMaxSheetName by shortening the stem and keeping the number. Workbook names need the same treatment with a different limit.

The limit is 255 for the whole file name, so the extension has to be subtracted first. With ".xlsx" that leaves 250 for the name itself. The unit matters more than the number. Windows counts UTF-16 units, while the usual Linux file systems count bytes, and a Chinese character takes three bytes in UTF-8. I therefore measure with text.size() under Q_OS_WIN and with the UTF-8 size elsewhere. Some other systems may be more generous than the byte count, and there a long name is cut a little earlier than necessary. I accept that, because the result is still a valid name and one rule for everything except Windows is easier to follow.

Take 90 times the character 齿 as the candidate, in an empty folder on Linux. Today it comes back unchanged, which is 270 bytes, or 275 with the extension, and creating the file then probably fails. With the new code it is cut to 83 characters, which is 249 bytes, or 254 with the extension. On Windows the same candidate is only 90 units long and stays whole. A candidate of 300 letters A becomes 250 letters on either system.

The cut has to come before the comparison with the taken names, because two different long candidates can become equal once they are shortened. Numbering can also push a name over the limit again, so each step must respect it too. If the 83-character name is taken, the next one is those 83 characters plus "1", exactly 250 bytes. After "9" comes "10", which would make 251 bytes, so the stem drops to 82 characters and the name takes 248. Simply cutting the numbered name at its end would remove the digit that was just added, and the loop could return to the same taken name forever.

For the cut itself I reuse LeftWhole, which already avoids splitting a surrogate pair. Each UTF-16 unit takes at least one byte in UTF-8, so LeftWhole with the limit as its count is a safe first step. After that, LeftOfFileName drops one character at a time until the measured length fits. Measuring again in each round is not the fastest way, but after the first step the text has at most 250 units, so the cost does not matter. Cutting the UTF-8 bytes directly would require finding character boundaries by hand.

Both numbering functions need the count of digits at the end of a name, so I move that loop out of NextSheetName into TrailingDigits. The count is the same as before, and so are the sheet names: 31 letters A, if taken, still become 30 letters and a "1". I considered one numbering function for both kinds of name, but it would have to take the measuring and the cutting as parameters, and two short functions are easier to read.

One consequence is that a very long title can push the table name out of the workbook name. Several tables of that document then differ only by their numbers. That is less descriptive, but the names stay distinct as long as the writer passes the names it has already chosen, which it does through m_chosenNames. If the file is first written under a temporary name with a longer suffix, that name would need extra room, which still has to be checked.

Tests should cover a candidate of exactly 250 letters that stays whole, one of 251 that loses its last letter, and a long name already present in the folder that gets its number within the limit. Another should use characters of several bytes, with the expected length depending on the platform, and one should place an emoji across the limit to show that no half of a surrogate pair remains. The step from "9" to "10" deserves its own case, because there the stem has to be shortened a second time.

@@ -1,7 +1,7 @@
 /*
  * Turns document titles and table labels into workbook and sheet names that are valid and not yet
  * taken. Both uniqueness functions put the taken names into a set in case-folded form, then number
- * the candidate on until its folded form is not in the set.
+ * the candidate on, within the length allowed, until its folded form is not in the set.
  */
 #include "office/reports/ReportNames.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMaxSheetName = 31;
+// The longest file name, extension included, in the units of FileNameLength.
+constexpr int kMaxFileName = 255;
 
 QString Folded(const QString& text)
 {
@@ -39,6 +41,15 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// How many decimal digits text ends in.
+int TrailingDigits(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && IsDecimalDigit(text[text.size() - 1 - digits]))
+        ++digits;
+    return digits;
+}
+
 // The next numbered sheet name after name, its stem shortened so that it keeps within 31.
 QString NextSheetName(const QString& name)
 {
@@ -47,10 +58,36 @@
         return next;
     // The trailing digits are kept and the stem gives way: 31 letters A become 32 characters with
     // the appended 1, so the stem is cut to 30 and the 1 put back.
-    int digits = 0;
-    while (digits < next.size() && IsDecimalDigit(next[next.size() - 1 - digits]))
-        ++digits;
+    const int digits = TrailingDigits(next);
     return LeftWhole(next.left(next.size() - digits), kMaxSheetName - digits) + next.right(digits);
+}
+
+// The length of text as file systems count it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+int FileNameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return int(text.size());
+#else
+    return int(text.toUtf8().size());
+#endif
+}
+
+// The longest start of text whose FileNameLength is within limit, no surrogate pair being cut.
+QString LeftOfFileName(const QString& text, int limit)
+{
+    // A UTF-16 unit counts at least one, so more than limit of them never fit.
+    QString left = LeftWhole(text, limit);
+    while (!left.isEmpty() && FileNameLength(left) > limit)
+        left = LeftWhole(left, int(left.size()) - 1);
+    return left;
+}
+
+// The next numbered workbook name after name, its stem shortened so that it keeps within limit.
+QString NextWorkbookName(const QString& name, int limit)
+{
+    const QString next = MakeNextNumberedName(name);
+    const int digits = TrailingDigits(next);
+    return LeftOfFileName(next.left(next.size() - digits), limit - digits) + next.right(digits);
 }
 
 } // namespace
@@ -90,9 +127,11 @@
     for (const QString& chosen : chosenEarlier)
         taken.insert(Folded(chosen));
 
-    QString name = candidate;
+    // Cut before the names are compared, because two long candidates can become equal by the cut.
+    const int limit = kMaxFileName - int(extension.size());
+    QString name = LeftOfFileName(candidate, limit);
     while (taken.contains(Folded(name)))
-        name = MakeNextNumberedName(name);
+        name = NextWorkbookName(name, limit);
     return name;
 }
 
